Reading a large file that is not yet in the page cache is slower than it needs to be, because the storage is given little work at a time. Such reads should keep the storage busier, while small files gain no extra system calls and the bytes delivered stay the same.

The loop asks `read` for everything that is left, `size - read_for->used`, and gives the kernel no hint about the access pattern. For a file that is not cached, the kernel then relies on its own readahead, whose window is commonly about 128 KiB. On storage with noticeable latency, much of the time probably goes into waiting for one small window after another. The hint belongs in this loop because `size` and the progress through the file are both known here.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start loading a range before `read` needs it. Advising the whole file at once would be shorter, but a very large file could then fill the page cache far ahead of the copy. Instead I read in steps of at most 4 MiB and keep the advised range up to two steps past `read_for->used`. Mapping the file would avoid a copy, but a file that shrinks during the read could then raise SIGBUS, whereas today the loop just stops when `n == 0`.

Take a 10 MiB file with full-length reads. Today it is one `read` of 10 MiB without advice. With the new loop, the first 8 MiB are advised and 4 MiB are read, then the last 2 MiB are advised and 4 MiB are read, and a third `read` takes the remaining 2 MiB. A 40 KiB file still takes one `read` and gets no advice, because `asked` starts at `size` for files up to 128 KiB.

The advice is optional, so I ignore its result, and a file system that refuses it is still read normally. An `EINTR` retry does not repeat the advice, since `asked` has already moved forward. Tests should compare contents byte for byte at sizes around 128 KiB, 4 MiB and 8 MiB, and cover a file that shrinks during the read. The speed itself needs measuring with a cold page cache, since cached files have little to gain.

@@ -17,11 +17,13 @@
 // engine), the bytes are copied into an array the engine allocates, which
 // the page then copies when it hands it on.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -97,8 +99,21 @@
     read_for->error = ENOMEM;
     return;
   }
+  // The kernel's own readahead has a small window, so a file that is not in
+  // the page cache would come in many short waits. Ask for up to two steps
+  // ahead of the reads; a small file fits that window and needs no asking.
+  constexpr gsize kStep = 4 * 1024 * 1024;
+  constexpr gsize kSmallFile = 128 * 1024;
+  gsize asked = size > kSmallFile ? 0 : size;
   while (read_for->used < size) {
-    const ssize_t n = read(read_for->fd, read_for->data + read_for->used, size - read_for->used);
+    const gsize ahead = std::min(size, read_for->used + 2 * kStep);
+    if (ahead > asked) {
+      // Only advice: where it is refused, the reads do without it.
+      posix_fadvise(read_for->fd, static_cast<off_t>(asked), static_cast<off_t>(ahead - asked), POSIX_FADV_WILLNEED);
+      asked = ahead;
+    }
+    const gsize wanted = std::min(kStep, size - read_for->used);
+    const ssize_t n = read(read_for->fd, read_for->data + read_for->used, wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
       read_for->error = errno;
